The two tests where a last-frame callback releases its action or removes its target never see the object destroyed during that step, because the autorelease pool still holds a reference. Make them cover real destruction, so that a use-after-free in stepping cannot pass unnoticed.

Both tests claim to cover a callback that takes away what is being stepped, but neither gets that far. `create()` autoreleases its object, and the pool drains only at the end of an engine frame. In the first test the action is stepped by hand with no engine frame in between, so the pool still owns a reference when the callback calls `release()`. In the second, the callback comes in the first of the three steps, before that frame has drained the pool, so the detached node and its action are still alive.

The counts show it for the first test. `create()` gives 1 and the test's own `retain()` makes it 2. The `release()` in the callback brings it back to 1, and nothing is destroyed. A `step()` that touched freed members after the callback would pass today. With one engine step before the play, the count is 1 when the play starts, so the test's reference is the last one and the callback gives it up.

I drain the pool with an ordinary engine step because that is how a frame does it in the game. Dropping the test's own `retain()` would not help, since the pool's reference is the one in the way. The extra step does not disturb the second test: the action is on the node but has no play yet, so it does not advance, and the 0..1 loop still reaches frame 1 in the first of the three steps that follow.

Draining alone would leave the premise unchecked, so the tests should also pin down the destruction itself. `WeakPtr` reads null once its object is gone and holds no reference, so it can watch without changing the outcome. In the second test I watch both the node and the timeline, because an empty child list proves only that the node was detached. In the first, I also require a reference count of 1 before the play, so a stray owner fails there with a clear cause. `ActionTimeline` documents that its callbacks may release the action or remove its target, so these checks ask for nothing new.

@@ -350,10 +350,16 @@
         action->clearLastFrameCallFunc();
         action->release();
     });
+    // create() left a reference with the autorelease pool as well. The engine step drains it, so
+    // the release in the callback is the last one and destroys the action.
+    m_engine.step();
+    ASSERT_EQ(action->getReferenceCount(), 1);
+    const WeakPtr<ActionTimeline> watched(action);
     // A range of one frame calls back on the first step.
     action->gotoFrameAndPlay(0, 0, false);
     action->step(kDt);
     EXPECT_TRUE(called);
+    EXPECT_EQ(watched.get(), nullptr);
 }
 
 TEST_F(ActionTimelineTest, StartBindsDescendantsByActionTag)
@@ -573,11 +579,19 @@
     // The callback detaches the node, and with it the running action, in the middle of that
     // action's own step.
     timeline->setLastFrameCallFunc([root] { root->removeFromParent(); });
+    // Drains the autorelease pool, which would otherwise keep the node and the action alive
+    // through the step that calls back. Nothing plays yet, so the action does not advance.
+    engine.step();
+    const WeakPtr<Node> watchedRoot(root);
+    const WeakPtr<ActionTimeline> watchedTimeline(timeline);
     // With a loop the play would go on, so the steps after the first show that nothing still
     // reaches for the removed node.
     timeline->gotoFrameAndPlay(0, 1, true);
     engine.step(3);
     EXPECT_TRUE(scene->getChildren().empty());
+    // Both are destroyed, not merely detached.
+    EXPECT_EQ(watchedRoot.get(), nullptr);
+    EXPECT_EQ(watchedTimeline.get(), nullptr);
 }
 
 } // namespace
